The fallback font tests leave part of the documented behaviour unchecked. Repeated reading is judged only by counting log lines, so a source read again silently would pass. Nothing checks that naming a new source drops a font already read, or that a character missing from both fonts still becomes a box in its place among its neighbours. The ink box of fallback glyphs and boxes is not compared with their bitmap either. Please cover these cases, so that a regression which slows text, keeps a stale font or misplaces a name's characters fails a test.

The engine promises several things about the fallback font that these tests do not yet hold it to. `FallbackFontSource::read` is to be called at most once, on the first character the faces lack, and `provideFallbackFont` is to drop a fallback already read. A character that neither font has is to be a box, never dropped. I want a failing check for a break in any of these.

The weakest spot is the reading. The missing-file test ends by expecting 2 log lines that mention the fallback font, one for each file. That measures what is logged, not what is read. If the engine opened a bad file again on each lookup but logged only the first failure, the count would still be 2, and each text with a Chinese name would pay for another read.

A direct count settles this. `provideFallbackFont` takes a `read` function, so a test can pass one that increments an integer and returns an empty vector, which the engine documents as meaning that there is no fallback. I put this in `emptySource`. The alternative is to look for more log text, but that ties the tests to wording and still does not observe the call itself. Another is to return real font bytes, but then the test needs the path of a system font, which only the SDL side should know.

The counter is a local of the test and the source holds a reference to it, so lifetime needs a thought. The source stays installed until the fixture's `TearDown` replaces it, which happens after the test body has ended and the integer is gone. Dropping a lambda that captured a reference does not touch the referenced integer, and no glyph is requested in between, so this is safe. I state that condition in the helper's comment, because somebody who later asks for text in `TearDown` would break it.

With the counted source, I first lay out "Wang" in the regular and the bold face and expect `reads` to be 0, since both faces cover those letters. Then I ask both faces for the Chinese, Japanese and Korean characters, each through `hasGlyph` and `rasterize`. That is 12 requests, and the count must be 1. An engine that read the source on each request would give at least 12, and one that kept a separate fallback for each face would give 2, so the number tells me which kind of mistake has been made.

Replacement needs its own test, because a stale font is invisible until somebody changes the source. I let the system font supply the character U+738B, then install the counted empty source. At that moment `fallbackFontLoaded()` must be false and `reads` must still be 0, since the old font is dropped and the new one is not wanted yet. Asking for U+738B again must give a box and bring `reads` to 1. If the engine kept the old font, `hasGlyph` would stay true and the count would stay 0.

I also go back to the system font at the end of that test. A failed or empty read has to be remembered so that it is not repeated, and the obvious mistake is to remember it for good. After the second `provideSystemFallbackFont()`, U+738B must be a real glyph again, while `reads` stays at 1 because the replaced source is no longer consulted.

The third case is a character that a working fallback lacks too. I choose U+10FFFF, a noncharacter that Unicode never assigns, so no ordinary font maps it, and a later version of the system font should not either. A rare ideograph would be a poorer choice, because a fuller font might gain it. The character must report no glyph and rasterise to the outlined box, while `fallbackFontLoaded()` is true, which separates this case from a fallback that could not be read.

For its layout I use U+738B, then U+10FFFF, then W. That is 3, 4 and 1 bytes of UTF-8, 8 bytes in total, and must give 3 placed glyphs with U+10FFFF in the middle. I also expect the W to start further right than the box. Without that check, a box with no advance would pass while the next letter is drawn on top of it. I do not pin the exact advance, since the width of the box is the engine's choice and not a promise.

The last gap is the ink box. `GlyphBox` is described as the bitmap's box, computed without rasterising, so there are probably two paths that must agree, and a glyph from the fallback or a stand-in box is where they could drift apart. `expectInkBoxMatches` compares left, top, width and height at 40 pixels. I call it beside the full-width advance check for fallback glyphs, beside the missing-file checks for boxes, and for U+10FFFF. Exact equality is right here because all four fields are integers.

One existing call can also say more than it does. In the missing-file loop, the layout of the lone Chinese character discards its result, so it only proves that the call returns. Its three bytes are one character, so I expect exactly 1 glyph from it. The call still runs three times for each file, so it still counts as repeated asking, and the expectation of 2 log lines at the end stands as it is.

Two small things follow from this. The helper returns a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The opening comment explains boxes only by a font that cannot be read, so it should also mention a font that lacks the character. Everything I expect comes from what the engine documents, so I need no change outside the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks how characters missing from the game font are drawn from a second font, or as an outlined
- * box when that font cannot be read. A test names the fallback source first and then asks the game
- * font for glyphs or a layout, which is what triggers the reading. The fonts and the log are
- * shared by the whole process, so the fixture clears the fallback and restores the log after each
- * test.
+ * box when that font cannot be read or lacks them too. A test names the fallback source first and
+ * then asks the game font for glyphs or a layout, which is what triggers the reading. The fonts
+ * and the log are shared by the whole process, so the fixture clears the fallback and restores the
+ * log after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/fonts.hpp"
 #include "platform/engine/game_fonts.hpp"
@@ -40,6 +41,26 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.find(words) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// A source without a font that counts how often it is read. `reads` may be a local of the test:
+// the fixture drops the source afterwards without asking for another glyph.
+engine::FallbackFontSource emptySource(int& reads) {
+    return {"empty", [&reads] {
+                ++reads;
+                return std::vector<uint8_t>();
+            }};
+}
+
+// The ink box is the bitmap's box, whether the glyph is the fallback's or a stand-in.
+void expectInkBoxMatches(const engine::Font& font, char32_t c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const engine::GlyphBitmap bitmap = font.rasterize(c, 40);
+    const engine::GlyphBox box = font.inkBox(c, 40);
+    EXPECT_EQ(box.left, bitmap.left);
+    EXPECT_EQ(box.top, bitmap.top);
+    EXPECT_EQ(box.width, bitmap.width);
+    EXPECT_EQ(box.height, bitmap.height);
 }
 
 class FallbackFont : public ::testing::Test {
@@ -79,6 +100,7 @@
             for (uint8_t a : g.alpha) ink += a > 128 ? 1 : 0;
             EXPECT_GT(ink, 40);
             EXPECT_GT(font.advance(c, 40), 30.0f) << "a full-width character";
+            expectInkBoxMatches(font, c);
         }
         // Mixed text places every character, the fallback's between the game font's.
         const engine::TextLayout mixed = font.layout("A\xE7\x8E\x8B" "B", 40, 0, TextAlign::Left);
@@ -106,7 +128,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(font.hasGlyph(kChinese));
             EXPECT_TRUE(isStandInBox(font.rasterize(kChinese, 40)));
-            font.layout("\xE7\x8E\x8B", 40, 0, TextAlign::Left);
+            expectInkBoxMatches(font, kChinese);
+            EXPECT_EQ(font.layout("\xE7\x8E\x8B", 40, 0, TextAlign::Left).glyphs.size(), 1u);
         }
         EXPECT_FALSE(engine::fallbackFontLoaded());
         EXPECT_TRUE(font.hasGlyph(U'W')) << "the game font itself is untouched";
@@ -114,4 +137,51 @@
     EXPECT_EQ(linesMentioning(log, "fallback font"), 2) << "one line for each file, however often it is asked";
 }
 
+TEST_F(FallbackFont, ASourceIsReadOnceForBothFaces) {
+    int reads = 0;
+    engine::provideFallbackFont(emptySource(reads));
+    for (FontFace face : {FontFace::Regular, FontFace::Bold})
+        engine::gameFont(face).layout("Wang", 40, 0, TextAlign::Left);
+    EXPECT_EQ(reads, 0) << "no character was missing yet";
+    for (FontFace face : {FontFace::Regular, FontFace::Bold})
+        for (char32_t c : {kChinese, kJapanese, kKorean}) {
+            EXPECT_FALSE(engine::gameFont(face).hasGlyph(c));
+            EXPECT_TRUE(isStandInBox(engine::gameFont(face).rasterize(c, 40)));
+        }
+    EXPECT_EQ(reads, 1) << "the faces share one reading, even of a source with no font";
+    EXPECT_FALSE(engine::fallbackFontLoaded());
+}
+
+TEST_F(FallbackFont, ANewSourceReplacesAFontAlreadyRead) {
+    int reads = 0;
+    const engine::Font& font = engine::gameFont(FontFace::Regular);
+    sdl::provideSystemFallbackFont();
+    ASSERT_TRUE(font.hasGlyph(kChinese));
+    engine::provideFallbackFont(emptySource(reads));
+    EXPECT_FALSE(engine::fallbackFontLoaded()) << "the old font is dropped at once";
+    EXPECT_EQ(reads, 0) << "the new source waits for a missing character";
+    EXPECT_TRUE(isStandInBox(font.rasterize(kChinese, 40)));
+    EXPECT_EQ(reads, 1);
+    // An empty source must not stop a later one from being read.
+    sdl::provideSystemFallbackFont();
+    EXPECT_TRUE(font.hasGlyph(kChinese));
+    EXPECT_FALSE(isStandInBox(font.rasterize(kChinese, 40)));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(FallbackFont, ACharacterInNeitherFontIsABoxInItsPlace) {
+    constexpr char32_t kInNoFont = U'\U0010FFFF';  // a noncharacter, never assigned
+    sdl::provideSystemFallbackFont();
+    const engine::Font& font = engine::gameFont(FontFace::Regular);
+    EXPECT_FALSE(font.hasGlyph(kInNoFont));
+    EXPECT_TRUE(engine::fallbackFontLoaded()) << "the fallback was read and lacks it too";
+    EXPECT_TRUE(isStandInBox(font.rasterize(kInNoFont, 40)));
+    expectInkBoxMatches(font, kInNoFont);
+    // U+738B, U+10FFFF and W: three, four and one bytes.
+    const engine::TextLayout mixed = font.layout("\xE7\x8E\x8B\xF4\x8F\xBF\xBFW", 40, 0, TextAlign::Left);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_TRUE(mixed.glyphs[1].codepoint == kInNoFont);
+    EXPECT_GT(mixed.glyphs[2].x, mixed.glyphs[1].x) << "the box takes up room";
+}
+
 }  // namespace
